The venue and panel pickers turn pages only through the two on-screen page buttons. At a workstation with a keyboard, reaching the end of a long list means pressing the next button once for each page. Page Up and Page Down should turn one page back or forward, and Home and End should go to the first and last page, with the on-screen buttons working as before.

The constructor connects the clicked signal of cmdPrevPage_ to a lambda that calls pager_.Previous() and then ShowPage(), and does the same for cmdNextPage_ with pager_.Next(). Those two connections are the only ways offered here to change the page, and each moves by a single page. No key is bound to paging, so someone at a keyboard has to move the focus to a page button or go back to the mouse or the screen. There is also no direct way to the last page, whatever the length of the list.

I bind four keys with QShortcut, parented to the dialog, so the keys work whichever button has the focus. The default context of a QShortcut is the window, which suits a modal dialog. Calling setShortcut on the two page buttons would be shorter, but it would cover only Page Up and Page Down, because Home and End have no button to attach to. Overriding keyPressEvent would need a declaration in the class, and PanelPickerBase can stay as it is declared. Putting the bindings in the base constructor gives them to frmSelectVenue and frmSelectPanel alike.

The body of each page button's handler becomes a named lambda, previousPage or nextPage, which is connected both to the button and to its key. That way a key and its button cannot drift apart. For Home and End I step the pager until HasPrevious() or HasNext() is false and call ShowPage() once afterwards, so the pages in between are not drawn. PanelPager has no call that jumps to a page, but its steps only change an integer, so the loop costs next to nothing.

Take a venue list of 25 entries at the 10 buttons per page of frmSelectVenue, which makes three pages, with Page() at 0 after loading. Under the present lines Page Down triggers neither handler and Page() stays 0; reaching the last page takes two presses of cmdNextPage_. With the keys bound, Page Down gives Page() 1, End gives 2 in one press, and Home returns to 0. With 8 entries there is one page: HasNext() and HasPrevious() are both false, so each of the four keys leaves Page() at 0 and merely redraws the same page. The loops always end, because every pass moves the page by one towards a bound that the pager itself checks.

A test should load more entries than fit on one page, send the four keys and compare Page() after each one, including Page Down on the last page and Page Up on the first, where the page must not change. It should also click both page buttons, since their handlers move into the shared lambdas. Shortcuts fire only in an active window, so the test has to show and activate the dialog before sending keys. I still have to check that TouchDialog does not already use any of these keys, because two shortcuts on the same key would make it ambiguous.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,12 +72,31 @@
     root->addLayout(grid, 1);
 
     connect(cmdExit_, &QPushButton::clicked, this, [this] { Finish(true); });
-    connect(cmdPrevPage_, &QPushButton::clicked, this, [this] {
+    const auto previousPage = [this] {
         pager_.Previous();
         ShowPage();
+    };
+    const auto nextPage = [this] {
+        pager_.Next();
+        ShowPage();
+    };
+    connect(cmdPrevPage_, &QPushButton::clicked, this, previousPage);
+    connect(cmdNextPage_, &QPushButton::clicked, this, nextPage);
+
+    // The same from a keyboard, whichever button has the focus: Page Up and Page Down turn one
+    // page as the page buttons do, Home and End go to the first and the last page.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_PageUp, previousPage);
+    onKey(Qt::Key_PageDown, nextPage);
+    onKey(Qt::Key_Home, [this] {
+        while (pager_.HasPrevious()) pager_.Previous();
+        ShowPage();
     });
-    connect(cmdNextPage_, &QPushButton::clicked, this, [this] {
-        pager_.Next();
+    onKey(Qt::Key_End, [this] {
+        while (pager_.HasNext()) pager_.Next();
         ShowPage();
     });
     ShowPage();
